A test that drives several cameras, or several streams of one camera, can ask the frame host only for one exact stream name at a time. Stream names carry the camera's address and port, so a test has to assemble each full name and add the results up itself. Let `FramesOf` and `WaitForFrames` accept `*` in the stream name, standing for any run of characters, including none, so that `*::RecStream` covers the recording stream of every camera. Matching frames come back in delivery order, and a wait counts them together. Names without `*` must keep selecting exactly that stream.

`FramesOf` walks the copy that `Frames` returns and keeps a frame when `frame.streamName == streamName`. `WaitForFrames` polls `FramesOf(streamName).size() >= count` through `WaitUntil`. Both therefore work on one complete stream name, and a test has no way to ask for a family of streams through them.

That is awkward because of what the names contain. The program builds them as address, port and a suffix such as `::RecStream`, so the part a test cares about is often only the suffix or only the camera. A test with two cameras has to build two full names and wait twice. If it wants the frames of both in the order in which they were delivered, it has to go back to `Frames` and write the filter by hand.

The smallest extension that solves this is a wildcard inside the string that both functions already take. I give `*` the usual meaning of any run of characters, including an empty one. The signatures stay as they are, so existing calls compile unchanged, and a new test only has to write a different string. A separate function or an extra parameter would need a new declaration in the header, and it would have to be repeated for the waiting variant.

I also consider treating the argument as a `std::regex`. That would change the meaning of names that are passed today, because a dot in an address would start to match any character. Matching on a bare prefix or substring has a similar flaw, since a full name could suddenly select a longer name that contains it. With `*` as the single special character, a name without it can keep meaning plain equality.

For that reason the matcher, `MatchesStream`, first looks for a `*` and returns `streamName == pattern` when there is none. This is the same comparison that `FramesOf` makes now, so an exact name selects the same frames as before. An empty argument also stays on this path and selects only frames whose stream name is empty.

With a `*` present, the text before the first one must start the name and the text after the last one must end it. Those two parts must not share characters, so I compare their combined length with the length of the name before anything else. For example, `ab*ba` must not match `aba`: the fixed parts need four characters and the name has three. Without that check both comparisons would succeed on the same middle `b`. The check also keeps `tailStart` from wrapping around below zero.

The pieces between two stars are searched from left to right, each starting where the previous one ended. Taking the earliest occurrence is enough here, because it leaves the most room for the pieces that follow, so no backtracking is needed. Each piece must also end before `tailStart`. With `*Stream*Stream` and the name `first:80::RecStream`, the tail `Stream` starts at index 13, and the only place for the middle piece is also index 13. It would end at 19, so the name is rejected, which is right because it contains `Stream` only once.

Here is a concrete case. Suppose the host has stored three frames, in the order `first:80::RecStream`, `second:80::RecStream`, `first:80::LiveStream`. Today `FramesOf("*::RecStream")` compares that literal text with each name and returns an empty vector. `WaitForFrames("*::RecStream", 2, 500)` then polls until the 500 ms have passed and returns false, although two recording frames are there.

With the wildcard, the fixed start is empty and the tail `::RecStream` is 11 characters long. The name `first:80::RecStream` has 19 characters, so its last 11 are compared from index 8, and they are equal. The second name matches in the same way, while the third ends in `LiveStream` and fails. `FramesOf` returns two frames, first camera before second, and the wait returns true on its first poll. `first:80::*` selects the first and the third frame instead.

The meaning of `count` deserves a clear statement. With a pattern, `WaitForFrames` counts all matching frames together, so two frames from one camera satisfy a wait for 2 even if the other camera has sent nothing. I keep that, because the host cannot know which streams a pattern is meant to include before their frames arrive. A test that needs frames from each camera still waits for each exact name, and the comment at the function says so.

`WaitForFrames` needs no new code of its own, since it already asks `FramesOf` and inherits the matching. Keeping one filter means that a successful wait and a following `FramesOf` with the same argument agree about what matches. Locking does not change either: `FramesOf` still filters the copy from `Frames` without holding the mutex, and `MatchesStream` is a free function in an unnamed namespace that reads only its two arguments. Delivery order survives because the loop still runs over the frames from front to back.

One behaviour does differ for an existing kind of argument: a name that itself contains a `*` is now read as a pattern. It still matches itself, because a star can stand for a star, but it may select other streams too. An address, a port and a stream suffix have no use for that character, so I expect no existing call to be affected. I do not add an escape for it, as it would complicate the matcher for a name that probably never occurs.

A test should deliver frames under three names like those above and pin down the suffix pattern, the camera pattern and a lone `*`, which selects all three in order. It should also check that an exact name selects only its own stream, that a pattern with no match gives an empty vector, and that a wait over two cameras succeeds on their combined count. The cases `ab*ba` against `aba` and `*Stream*Stream` against a name with one `Stream` are worth including, because they are where a careless matcher lets fixed parts overlap.

@@ -2,6 +2,8 @@
  * Defines the recording frame's snapshot, the recording audio setters, and the frame host's
  * allocation, delivery and audio packet paths. Allocation, delivery and packet storage run under
  * the host's mutex, so calls from several threads and the test's reads do not interleave.
+ * Selecting and waiting for frames by stream name accept '*' for any run of characters, so one
+ * call can cover the same stream of several cameras or several streams of one camera.
  */
 #include "support/FrameHost.h"
 
@@ -9,6 +11,49 @@
 #include "support/WaitUntil.h"
 
 namespace korvane::test {
+
+namespace {
+
+// Stands for any run of characters in a stream name pattern, the empty run included.
+constexpr char kAnyRun = '*';
+
+// Whether streamName fits pattern. A pattern without kAnyRun is a plain name and fits only itself;
+// "*::RecStream" fits the recording stream of every camera.
+bool MatchesStream(const std::string& pattern, const std::string& streamName)
+{
+    const size_t firstRun = pattern.find(kAnyRun);
+    if (firstRun == std::string::npos)
+        return streamName == pattern;
+
+    // The text before the first run starts the name and the text after the last run ends it. The
+    // two may not share characters: "ab*ba" does not fit "aba".
+    const size_t lastRun = pattern.rfind(kAnyRun);
+    const size_t tailLength = pattern.size() - lastRun - 1;
+    if (streamName.size() < firstRun + tailLength)
+        return false;
+    const size_t tailStart = streamName.size() - tailLength;
+    if (streamName.compare(0, firstRun, pattern, 0, firstRun) != 0)
+        return false;
+    if (streamName.compare(tailStart, tailLength, pattern, lastRun + 1, tailLength) != 0)
+        return false;
+
+    // The pieces between two runs follow in order, each at its earliest place, which leaves the
+    // most room for the next one. All of them end before the tail starts.
+    size_t position = firstRun;
+    size_t run = firstRun;
+    while (run < lastRun) {
+        const size_t nextRun = pattern.find(kAnyRun, run + 1);
+        const std::string piece = pattern.substr(run + 1, nextRun - run - 1);
+        const size_t found = streamName.find(piece, position);
+        if (found == std::string::npos || found + piece.size() > tailStart)
+            return false;
+        position = found + piece.size();
+        run = nextRun;
+    }
+    return true;
+}
+
+}  // namespace
 
 CRecordingFrame::CRecordingFrame(uint32_t fourCC, uint32_t bufferSize, std::string streamName, bool withBuffer)
     : m_buffer(bufferSize), m_withBuffer(withBuffer)
@@ -104,16 +149,21 @@
     return m_liveAudio.back().get();
 }
 
+// streamName is one stream's full name or a pattern with '*'. The frames of all streams that fit
+// come back in one list, in the order they were delivered; their streamName tells them apart.
 std::vector<DeliveredFrame> CFrameHost::FramesOf(const std::string& streamName) const
 {
     std::vector<DeliveredFrame> selected;
     // Frames copies under the lock; the filtering then runs on that copy without holding it.
     for (DeliveredFrame& frame : Frames())
-        if (frame.streamName == streamName)
+        if (MatchesStream(streamName, frame.streamName))
             selected.push_back(std::move(frame));
     return selected;
 }
 
+// Takes the same names and patterns as FramesOf. With a pattern, count is the total over all
+// streams that fit, so one busy stream can reach it alone; a test that needs frames from each
+// stream waits for each full name.
 bool CFrameHost::WaitForFrames(const std::string& streamName, size_t count, uint32_t timeoutMs) const
 {
     return WaitUntil([&] { return FramesOf(streamName).size() >= count; }, timeoutMs);
